A browser can be given another view at any time through the public setBrowserView(), but the combined tab does not follow. The stack keeps the page it got at construction, so a replacement view inside the tab receives requests and focus without being on screen. listViewController() and combiView() also hand back whatever view is installed as if it had the expected type, which is undefined behaviour. When a request is accepted, or the tab's containing or responder view is asked for, the inner browser's current view should be the page shown. Both accessors should answer null for a view of another type.

The combined view puts its inner browser's widget into the QStackedWidget exactly once, in the constructor, with addWidget() on m_list->containingView() followed by setCurrentIndex(0). That is correct at that moment. It rests on an assumption the Browser interface does not make, namely that a browser keeps the view its constructor installed. Browser::setBrowserView() is public and takes any BrowserViewProtocol, so the inner ListBrowser can be given a different view later.

After such a replacement the class disagrees with itself. Requests go to the active browser's model, so they follow the new view, and responderView() asks the active browser and also follows it. containingView() returns m_widget, and nothing there puts the new widget into it. The tab then lists a folder in a widget that is not in the stack, while the stack shows either the old page or, more probably, nothing, because the old controller probably deletes its widget when it goes.

The typed accessors have the same root cause. ListBrowser::listViewController() uses a static_cast, and its own comment admits that the cast relies on the constructor's view still being installed. ZKCombiBrowser::combiView() does the same without saying so. If the installed view is of another type, the result is not null but a pointer of the wrong type, and using it is undefined behaviour. I know of a caller that tests combiView() for null before going on to activeBrowser(), so null is already an answer that callers can expect there.

For the accessors I use dynamic_cast. BrowserViewProtocol has virtual functions, and both target types are complete in this file, so the checked cast is available without any new declaration. It gives the same pointer as today when the view is of the expected type and null when it is not. The cost is one type check per call, which does not matter for accessors of this kind. A style number or flag recording the view type would be a second piece of state to keep right, and setBrowserView() would not update it.

For the stack, the ideal moment to react is the replacement itself, but setBrowserView() is not virtual and announces nothing, so the combined view cannot hear of it. What it can do is bring the stack up to date whenever it matters: before an accepted request is passed on, when containingView() hands the stack out, and when responderView() hands out the widget that is to take the focus. I put this into one file-local function, showViewOf(), which takes the browser and the stack. It needs no new member, so the class declaration stays as it is, and the constructor can use it too, so that there is one way for a page to enter the stack.

showViewOf() returns at once when there is no browser, no stack or no view, and also when the view is already the current page. Otherwise it adds the view if indexOf() does not find it, and makes it current. Selecting by widget rather than by index 0 matters: if the old page is still in the stack for a while, the new one is appended behind it, and index 0 would show the wrong page. I do not remove an old page myself, since its widget belongs to the view that made it and a widget that is destroyed leaves the stack by itself.

Take a tab with browser ID 2 whose list browser has been given a view with containing widget W, and a request with null parameters. Under the present lines the target is 0, the request is accepted and goes to the new view's model, and indexOf(W) on the stack stays -1. With the new lines W is added and made current first, and then the model gets the request, so currentWidget() is W. If W's view is not a ListViewController, listViewController() returns an invalid typed pointer today and null afterwards.

For an untouched tab the results do not change. The constructor adds the list's widget to an empty stack, where it becomes page 0 and current, and later calls find currentWidget() equal to the view and return. In setServerRequest() the new call comes after the browserID test, so a request for browser 3 that reaches browser 2 is still dropped and does not touch the stack. The call precedes the model's work, so that anything the listing does with the view's window probably finds the right one.

Two of the three callers of showViewOf() after construction are const queries, and they now may change the stack. I accept that because the answer itself stays the same, and only the page inside the stack catches up. Calls that come in again while a page is being added do no harm, since the function stops as soon as the page is current. If a parent has already deleted the stack, m_widget is null and the function does nothing.

A test should replace the inner browser's view with a small BrowserViewProtocol that owns a plain widget, then check that the widget is the stack's current page after containingView(), after responderView() and after an accepted request, each from a fresh tab. It should check that a request addressed to another browser leaves the stack alone. It should also pin that listViewController() and combiView() return null for a foreign view, and the installed object for the view made by the constructor.

@@ -3,6 +3,10 @@
  * ListBrowser, whose view is a ListViewController, all with the same browserID. Requests go to the
  * active browser's model, while stop and the responder view are asked of that browser itself. The
  * stacked widget carries the inner browser's view.
+ *
+ * Browser::setBrowserView() is public, so a browser may be given another view after it was made. The
+ * stack takes the new view up when a request is accepted or when its containing or responder view is
+ * asked for, and the typed accessors answer null for a view of another type.
  */
 #include "ZKCombiView.h"
 
@@ -12,6 +16,23 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// Makes the browser's present view the page the stack shows, adding it when it is not a page yet.
+// Nothing tells the stack that a browser got another view, so this is called wherever it matters.
+void showViewOf(const Browser *browser, QStackedWidget *stack)
+{
+    QWidget *view = browser && stack ? browser->containingView() : nullptr;
+    if (!view || stack->currentWidget() == view)
+        return;
+    if (stack->indexOf(view) < 0)
+        stack->addWidget(view);
+    // By widget, not by index: the page of a replaced view may still stand before this one.
+    stack->setCurrentWidget(view);
+}
+
+} // namespace
+
 ListBrowser::ListBrowser(quint16 browserID) : Browser(browserID)
 {
     setBrowserView(std::make_unique<ListViewController>(browserID));
@@ -19,16 +40,15 @@
 
 ListViewController *ListBrowser::listViewController() const
 {
-    // The unchecked cast relies on the constructor's view still being the one installed.
-    return static_cast<ListViewController *>(browserView());
+    // Checked: the constructor's view may have been replaced by one that is not a list.
+    return dynamic_cast<ListViewController *>(browserView());
 }
 
 ZKCombiView::ZKCombiView(quint16 browserID) : m_browserID(browserID), m_widget(new QStackedWidget)
 {
     m_widget->setAutoFillBackground(false);
     m_list = std::make_unique<ListBrowser>(browserID);
-    m_widget->addWidget(m_list->containingView());
-    m_widget->setCurrentIndex(0);
+    showViewOf(m_list.get(), m_widget);
 }
 
 ZKCombiView::~ZKCombiView()
@@ -55,6 +75,8 @@
     // In browser 2, a target of 0 (none named) or 2 is listed here, and 3 is dropped.
     if (target != 0 && target != m_browserID)
         return;
+    // The model below is that of the browser's present view: show that view before it lists.
+    showViewOf(activeBrowser(), m_widget);
     // Only the list style exists so far: every request, whatever style it asks for, is listed here.
     if (BrowserModel *m = model())
         m->setNewRequestAndViewOptions(request, params);
@@ -70,11 +92,17 @@
         b->stop();
 }
 
-QWidget *ZKCombiView::containingView() const { return m_widget; }
+QWidget *ZKCombiView::containingView() const
+{
+    showViewOf(activeBrowser(), m_widget);
+    return m_widget;
+}
 
 QWidget *ZKCombiView::responderView() const
 {
     Browser *b = activeBrowser();
+    // The answer is meant to take the focus, so it has to be inside the stack by then.
+    showViewOf(b, m_widget);
     return b ? b->responderView() : nullptr;
 }
 
@@ -93,4 +121,8 @@
     setBrowserView(std::make_unique<ZKCombiView>(browserID));
 }
 
-ZKCombiView *ZKCombiBrowser::combiView() const { return static_cast<ZKCombiView *>(browserView()); }
+ZKCombiView *ZKCombiBrowser::combiView() const
+{
+    // Checked for the same reason as ListBrowser::listViewController().
+    return dynamic_cast<ZKCombiView *>(browserView());
+}
